In the hypertext view, the underline and strike-out of a run break up when some of its characters do not fill their cells. This typically happens with full-width characters that a substitute font draws narrower than two cells: each one gets its own short line, with a gap before the next character. A reference whose name is written in such characters then looks like several references.

The lines of such a run should go through all its cells in one piece, at the same height and thickness as in ordinary runs. The characters should stay in the columns they have today, and runs that already fill their cells should look as they do now.

`DrawCells` has two ways to draw a run. It measures the whole text, and if the advance is within 0.5 of `cells.Count() * cellWidth`, it hands everything to `DrawRun`, which draws it with one `drawText` call. Otherwise it walks through the characters and draws each at `x + from * cellWidth`, scaling a glyph down when its advance is larger than its room. The second way keeps the columns in line, and that part works.

The trouble is in the underline and strike-out. Both are properties of the `styled` font, so Qt draws them together with each text it is given, and only as wide as the advance of that text. In the per-character loop the text is a single character. If its advance is smaller than its room, the line stops where the glyph stops, and nothing covers the rest of the cell. Glyphs that are too wide do not show this, because the scaling shrinks their line together with the glyph.

Take a cell width of 8 and a name of two two-byte characters, each drawn by a substitute font with an advance of 13. The total advance is 26 against 32 for the four cells, so the loop runs. The underline covers 0 to 13 and 16 to 29, which leaves a gap of 3 in the middle and another at the end. The view draws reference names through `DrawCells` in their own style, so a struck-out or underlined name really does reach this loop.

The remedy is to separate the two jobs in the loop's case: draw the characters with a font that has neither line, then draw the lines once for the whole run. In the example the glyphs still start at 0 and 16 with no scaling, and the underline goes from 0 to 32 in one piece. If a one-byte character has an advance of 10 in its cell of 8, it is still scaled by 0.8 as before, and the line passes under it at full length.

For the lines themselves I considered `drawLine` with `underlinePos`, `strikeOutPos` and `lineWidth` from the metrics. That would mean repeating Qt's own rounding of the position and thickness, and a small difference would show where a mixed run and an ordinary one share the screen. Drawing spaces in the styled font avoids the question, because Qt then places the lines exactly as it does for any other text in that font. A space has no ink of its own, so only the lines appear. Stretching each character's line to its room would also be possible, but it would still leave joins between separately rounded pieces.

One space per cell should already measure the full width with a fixed-pitch font. `DrawCells` takes both the font and `cellWidth` from its caller, though, so I scale the spaces horizontally to exactly `count * cellWidth` instead of relying on that. The scale is 1 in the normal case, and because it acts only horizontally, it does not change the thickness of a horizontal line. Qt may still round the ends to whole pixels, as it probably does for ordinary runs.

Two small pieces of code are now needed in more than one place. Applying the two flags of a `RunStyle` to a font is already written out in both `DrawRun` and `DrawCells`, and the undecorated font would make a third copy, so it becomes `StyledFont`. The save, translate, scale and restore sequence serves both a glyph and the row of spaces, so it becomes `DrawScaled`. The glyph passes `room / advance` only when it is too wide and 1.0 otherwise, which is the present rule.

The check on the total advance stays where it is, so a run that passes it still goes to `DrawRun` with its full style and is drawn as today. A run with neither line returns early from the new line drawing and costs no extra text call. I draw the lines after the characters, so the painter is left with the styled font, as it is now. The colour is the same for both, so the order does not affect the picture.

A test should paint an underlined run onto an image, with a cell width that makes the glyphs narrower than their room, and check that the underline row is coloured without a break from the first cell to the last, allowing a pixel at the ends. The same check belongs to strike-out. A run with neither flag should show no such row, and the glyphs' left edges should stay at multiples of the cell width. Choosing the cell width in the test avoids depending on which substitute fonts the machine has.

@@ -24,6 +24,35 @@
   return m.horizontalAdvance('i') == m.horizontalAdvance('W');
 }
 
+// The font with the lines of a run's style, and no others.
+QFont StyledFont(const QFont& font, const RunStyle& style) {
+  QFont styled = font;
+  styled.setUnderline(style.underline);
+  styled.setStrikeOut(style.strikeOut);
+  return styled;
+}
+
+// Draws text in the painter's font from x on the baseline, its width multiplied by scale.
+void DrawScaled(QPainter& painter, double x, double baseline, double scale, const QString& text) {
+  painter.save();
+  painter.translate(x, baseline);
+  painter.scale(scale, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
+// Draws the underline and strike-out of a styled font through count cells, in one piece
+// whatever the glyphs in them measure. Spaces carry the lines, so that Qt gives them the
+// height and thickness they have in every other run of that font.
+void DrawRunLines(QPainter& painter, const QFont& styled, double x, double baseline, int count,
+                  double cellWidth) {
+  if (!styled.underline() && !styled.strikeOut()) return;
+  const QString spaces(count, QLatin1Char(' '));
+  const double advance = QFontMetricsF(styled).horizontalAdvance(spaces);
+  painter.setFont(styled);
+  DrawScaled(painter, x, baseline, count * cellWidth / advance, spaces);
+}
+
 }  // namespace
 
 QFont HypertextFont() {
@@ -47,9 +76,7 @@
 void DrawRun(QPainter& painter, const QFont& font, double x, int top, const QString& text,
              const RunStyle& style) {
   if (text.isEmpty()) return;
-  QFont styled = font;
-  styled.setUnderline(style.underline);
-  styled.setStrikeOut(style.strikeOut);
+  const QFont styled = StyledFont(font, style);
   painter.setFont(styled);
   painter.setPen(style.color);
   painter.drawText(QPointF(x, top + QFontMetrics(styled).ascent()), text);
@@ -59,15 +86,15 @@
                const CodePage& codePage, std::string_view bytes, const RunStyle& style) {
   if (bytes.empty()) return;
   const QString whole = AnsiToQString(codePage, bytes);
-  QFont styled = font;
-  styled.setUnderline(style.underline);
-  styled.setStrikeOut(style.strikeOut);
+  const QFont styled = StyledFont(font, style);
   const QFontMetricsF metrics(styled);
   const LineCells cells(codePage, bytes);
   // The usual run: letters of the fixed-pitch font, which fill their cells as they are.
   if (std::abs(metrics.horizontalAdvance(whole) - cells.Count() * cellWidth) < 0.5)
     return DrawRun(painter, font, x, top, whole, style);
-  painter.setFont(styled);
+  // The characters go without lines: a line drawn with a glyph ends where the glyph does,
+  // which may be short of its cells.
+  painter.setFont(StyledFont(font, RunStyle{}));
   painter.setPen(style.color);
   const double baseline = top + metrics.ascent();
   for (int from = 0; from < cells.Count();) {
@@ -75,13 +102,11 @@
     const QString character = AnsiToQString(codePage, bytes.substr(static_cast<size_t>(from), static_cast<size_t>(width)));
     const double advance = metrics.horizontalAdvance(character);
     const double room = width * cellWidth;
-    painter.save();
-    painter.translate(x + from * cellWidth, baseline);
-    if (advance > room) painter.scale(room / advance, 1.0);
-    painter.drawText(QPointF(0, 0), character);
-    painter.restore();
+    const double scale = advance > room ? room / advance : 1.0;
+    DrawScaled(painter, x + from * cellWidth, baseline, scale, character);
     from += width;
   }
+  DrawRunLines(painter, styled, x, baseline, cells.Count(), cellWidth);
 }
 
 }  // namespace qm
